The main window's picture is made and its pages are brought into memory before the first paint, but only for the size the window has at that moment. If the window is resized before it is painted, the first paint needs a new picture and faults its pages in on the main thread, which is the slow start this preparation should avoid. Meanwhile the pool may still work through the old picture's address range. Please keep the preparation useful after such a resize, and stop background work on a picture that is replaced or already painted.

prepareFirstPaint() resizes the backing store to size(), takes the address range of the resulting QImage and gives the pool one madvise call with MADV_POPULATE_WRITE over that whole range. This works when the window keeps that size until it is painted. Nothing in eventFilter() reacts to a different size, because the only event it looks for is QEvent::Paint.

The program prepares the window first and sets the content afterwards, so there is a gap in which the size can change, for example through a restored geometry or a window manager with its own ideas. Qt compares the backing store's size with the window's when it paints, and resizes the store if they differ. The prepared picture is then thrown away, and the main thread faults in the new one page by page.

There is a second effect. The lambda given to the pool holds only the two addresses, from and to. If the pool is busy and the job starts late, or if it is still inside the call when the store is resized, the kernel is asked to populate memory that no longer belongs to the picture. That corrupts nothing, since populating does not write to the pages. It does waste time, and it may commit memory for whatever occupies the range by then.

I handle the resize in eventFilter(), next to the paint check and under the same !painted_ condition. When the window itself gets a QEvent::Resize, I compare the backing store's size with size() and call prepareFirstPaint() again if they differ. For a hidden window Qt holds the resize event back and sends it as the window is shown, which is still ahead of the paint. The filter is probably installed when the content is set, so a resize made between preparing and setting the content on a hidden window should reach it too. Overriding resizeEvent() would be the other obvious place, but it needs a new declaration in the class, and the filter already knows whether the first paint has happened.

The backing store's size also tells me whether the window was prepared at all. Before the first paint a store that nobody has resized has an empty size, so a window for which prepareFirstPaint() was never called stays as it is. A resize event that reports the size already prepared does nothing either, so the work is not repeated.

To stop stale work I split the range into pieces of 512 KiB and number the pictures with an atomic counter, wantedPicture. The job compares its own number with the counter before each piece and returns once they differ. prepareFirstPaint() advances the counter before store->resize(), so an older job gives up at its next check and handles at most the piece it has already begun. Waiting for the old job instead would block the main thread during start-up, which defeats the purpose. If madvise fails, the job returns at once, so a kernel without MADV_POPULATE_WRITE still leaves the paint to fault the pages in.

The counter also advances when the first paint is over, in the queued call that emits firstPainted(). I do not advance it when the paint event arrives, because the pool can still be ahead of the painting then and its work helps. The signal keeps its queued delivery, so a listener still sees the window drawn. The counter is shared by all main windows, so a second window could stop the first one's job. The cost is only page faults in the paint, never a wrong picture, and I accept that for a program that probably has a single main window.

Take a window prepared at 1300 × 820 and then resized to 1600 × 1000, with four bytes per pixel. Today the pool populates about 4,264,000 bytes for the first size, and the paint faults in the 6,400,000 bytes of the second size by itself. With the change, the resize event finds 1300 × 820 in the store, advances the counter and has the pool populate the larger picture in 13 pieces. If the window stays at 1300 × 820, its picture takes 9 pieces and the outcome is the same as today.

A test should prepare a window, resize it, set the content, show it, and check that the backing store has the new size and that firstPainted() arrives exactly once. A window that is resized without having been prepared should also still paint and emit the signal once. How many pages the pool has populated depends on the kernel and on scheduling, so I would not assert on that.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "async/background.h"
@@ -18,6 +20,27 @@
 #include "look/paper.h"
 
 namespace pathwright::app {
+
+namespace {
+
+/// How much of a picture is brought in between two looks at whether it is still wanted.
+constexpr std::uintptr_t pieceBytes = 512 * 1024;
+
+/// The number of the picture last prepared, in any main window: moving it on stops the pool's
+/// work on the pictures before it.
+std::atomic<unsigned> wantedPicture{0};
+
+/// Brings the pages from `from` (the start of a page) up to `to` into memory, piece by piece,
+/// until the picture of this number is no longer wanted or the kernel refuses.
+void bringIn(std::uintptr_t from, std::uintptr_t to, unsigned number) {
+    while (from < to && wantedPicture.load() == number) {
+        const std::uintptr_t bytes = std::min(to - from, pieceBytes);
+        if (::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) != 0) return;
+        from += bytes;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Pathwright"));
@@ -34,6 +57,8 @@
     winId();
     QBackingStore* store = backingStore();
     if (!store) return;
+    // Before the resize, which may free the picture an earlier call had the pool bring in.
+    const unsigned number = ++wantedPicture;
     store->resize(size());
     const auto* picture = dynamic_cast<const QImage*>(store->paintDevice());
     if (!picture || picture->isNull()) return;
@@ -43,8 +68,7 @@
                     static_cast<std::uintptr_t>(picture->sizeInBytes());
     // The kernel brings the pages in without writing them, so the paint may start meanwhile; a
     // kernel without MADV_POPULATE_WRITE refuses it, and the paint faults them in as before.
-    Background::pool().start(
-        [from, to] { ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); });
+    Background::pool().start([from, to, number] { bringIn(from, to, number); });
 }
 
 void MainWindow::setContent(QWidget* content) {
@@ -55,13 +79,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (!painted_ && watched == this && event->type() == QEvent::Resize) {
+        // A picture prepared at another size is of no use to the first paint, so it is made
+        // again; the store's size is empty when none was prepared. A hidden window gets this
+        // event as it is shown, ahead of that paint.
+        const QSize prepared = backingStore() ? backingStore()->size() : QSize();
+        if (!prepared.isEmpty() && prepared != size()) prepareFirstPaint();
+    }
     if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         painted_ = true;
         markStartStep("painting");
         QCoreApplication::instance()->removeEventFilter(this);
-        // After this paint is done, so a listener sees the window drawn.
-        QMetaObject::invokeMethod(this, &MainWindow::firstPainted, Qt::QueuedConnection);
+        // After this paint is done, so a listener sees the window drawn. The paint has written
+        // the picture by then, so the pool need not go on bringing it in.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ++wantedPicture;
+                emit firstPainted();
+            },
+            Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
